Messages that Qt logs while the application object is being made are held back and then all given out as plain warnings. A debug or info line from that phase therefore looks like a warning, and its category and source position are gone, which makes start-up problems hard to read or filter. Give held messages out in the order they came, each with its own type, category and position. Messages logged from another thread during that phase must be held safely too. The single line and exit status for an unreachable window system stay as they are.

While `QApplication` is constructed, `startupMessages` is the installed Qt message handler. For anything but a fatal message it appends the text to `g_held`, and it remembers the first line of the first message that is neither debug nor info in `g_firstWarning`. Once the constructor returns, `main` puts the previous handler back and loops over `g_held`, calling `qWarning("%s", ...)` for each entry. The handler's context parameter is not even named, so the type and the context are lost as soon as a message is held, and the loop has nothing but a string to work with.

This matters most when somebody is investigating start-up. Suppose `QT_MESSAGE_PATTERN` is `%{type} %{category} %{message}` and Qt logs a debug message "looking at libqxcb.so" in the category `qt.core.plugin.loader`. Today it comes out as "warning default looking at libqxcb.so", because `qWarning` uses the default category. With the type and context kept, it comes out as "debug qt.core.plugin.loader looking at libqxcb.so", which is what Qt would have printed if nothing had been held.

Replaying through `qWarning` also has side effects beyond the label. The message passes the category filter a second time, now as a default-category warning, so a rule such as `default.warning=false` drops messages that had already been let through under their own category. With `QT_FATAL_WARNINGS` set, a harmless debug message turned into a warning can even end the program. I could switch on the type and call `qDebug`, `qInfo` and so on, but that would still lose the category and still filter twice. Calling the previous handler directly with the recorded type and a rebuilt `QMessageLogContext` avoids both. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so `previous` can be called as it is.

The context cannot simply be stored, since `QMessageLogContext` is not copyable and its members are bare `const char *`. Keeping those pointers would be risky: they normally point at literals inside the library that logs, and a platform plugin that fails to start may be unloaded before the messages are given out. So `HeldMessage` owns copies as `QByteArray`. One detail needs care here. File, function and category may be null, and a null `QByteArray` still returns a non-null empty string from `constData()`. Qt's formatting tests these pointers for null, so an empty category would print as a stray ": " prefix. `releaseMessages` therefore turns a null array back into `nullptr`.

Threads are the other weakness. Qt calls the message handler on whichever thread logs, and a platform plugin or the D-Bus support probably starts threads while the application object is being made. Two threads appending to `g_held` at once is a data race, so I put a `std::mutex` around the held state. The handler only copies strings under the lock, or prints and exits, and none of that logs through Qt, so a plain mutex is enough and a recursive one is not needed.

There is also a small window when holding ends. A thread may have fetched `startupMessages` as the current handler just before `main` restores the previous one, and then arrive in it after the held messages have been taken. Its message would sit in `g_held` for ever, and a fatal one would be reported as an unreachable window system although the application object already exists. `g_handOn` closes that window. It is null while messages are held and is set under the same lock that takes the list, so a late arrival is passed straight to the previous handler. Such a message may appear before some of the held ones, which I accept, since it comes from a different thread anyway.

I call the previous handler outside the lock in both places. It may write to a slow terminal, and if it logs something itself, nothing of ours should be locked at that moment. Swapping the vector into a local one makes this simple and also frees the storage once the messages are out.

The fatal path has to give the same answer as before. `g_firstWarning` is no longer needed as a separate global, because the types are now recorded and `startupFailure` can look through the held messages. It skips debug and info, takes the first line of each remaining message and returns the first one that is not empty. The present code treats an empty first line the same way, because it overwrites `g_firstWarning` for as long as that is empty. If nothing qualifies, the first line of the fatal text is used, as now.

For example, a debug message "loading", a warning "could not connect to display :7" and then a fatal "no platform plugin" give "vantor: the window system cannot be reached (could not connect to display :7)" both before and after, and the exit status is still `CommandLine::noDisplayError`, which is 1. I keep this to one line and do not print the held messages there, because the comment above the handler promises exactly one line.

A visible difference on a normal start is that a held message in a named category now carries that category as a prefix in Qt's default format, while today it is bare text. The `vantor: main window shown` report from `TStartup` is a separate line, so a desktop test waiting for it should not notice. A test should run the program on the offscreen platform with plugin debugging enabled and a pattern showing type and category, and check that debug lines are labelled as debug. A second one should point it at a display that does not answer and expect one line and status 1.

@@ -4,31 +4,86 @@
 #include "common/TInteractiveDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // While the application object is made, Qt's messages are held back: a
 // window system that cannot be started after all (a display that does not
 // answer) ends the program with one line and status 1 instead of an abort;
-// otherwise they are given out afterwards.
-std::string g_firstWarning;
-QStringList g_held;
-void startupMessages(QtMsgType type, const QMessageLogContext &, const QString &text)
+// otherwise they are given out afterwards, each with its own type, category
+// and place in the source.
+struct HeldMessage {
+    QtMsgType type;
+    // Copies: a context's strings belong to the code that logs, and a plugin
+    // that does not start may be unloaded again. Null where Qt gave none.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+// Guards the two below: any thread may log.
+std::mutex g_heldLock;
+std::vector<HeldMessage> g_held;
+// Null while messages are held, then the handler that gets them.
+QtMessageHandler g_handOn = nullptr;
+
+// The first warning held, else the fatal message; one line of it. Call with
+// g_heldLock taken.
+std::string startupFailure(const QString &fatal)
 {
-    if (type != QtFatalMsg) {
-        if (g_firstWarning.empty() && type != QtDebugMsg && type != QtInfoMsg)
-            g_firstWarning = text.section(QLatin1Char('\n'), 0, 0).toStdString();
-        g_held << text;
+    const auto firstLine = [](const QString &s) { return s.section(QLatin1Char('\n'), 0, 0).toStdString(); };
+    for (const HeldMessage &m : g_held) {
+        if (m.type == QtDebugMsg || m.type == QtInfoMsg)
+            continue;
+        const std::string line = firstLine(m.text);
+        if (!line.empty())
+            return line;
+    }
+    return firstLine(fatal);
+}
+
+void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::unique_lock<std::mutex> lock(g_heldLock);
+    if (const QtMessageHandler handOn = g_handOn) {
+        // Another thread was on its way here when the holding ended.
+        lock.unlock();
+        handOn(type, context, text);
         return;
     }
-    const std::string why = g_firstWarning.empty() ? text.section(QLatin1Char('\n'), 0, 0).toStdString() : g_firstWarning;
+    if (type != QtFatalMsg) {
+        g_held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                          QByteArray(context.category), text});
+        return;
+    }
+    const std::string why = startupFailure(text);
     std::fprintf(stderr, "vantor: the window system cannot be reached (%s)\n", why.c_str());
     std::fflush(stderr);
     ::_exit(CommandLine::noDisplayError);
+}
+
+// Ends the holding: previous is the handler again and gets the held messages
+// in the order they came.
+void releaseMessages(QtMessageHandler previous)
+{
+    qInstallMessageHandler(previous);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldLock);
+        g_handOn = previous;
+        held.swap(g_held);
+    }
+    const auto given = [](const QByteArray &s) { return s.isNull() ? nullptr : s.constData(); };
+    for (const HeldMessage &m : held)
+        previous(m.type, QMessageLogContext(given(m.file), m.line, given(m.function), given(m.category)), m.text);
 }
 }
 
@@ -78,9 +133,7 @@
 
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(qtArgc, qtArgv.data());
-    qInstallMessageHandler(previous);
-    for (const QString &m : std::as_const(g_held))
-        qWarning("%s", qPrintable(m));
+    releaseMessages(previous);
     QApplication::setApplicationName(QStringLiteral("Vantor '95"));
     // Ties the windows to the installed menu entry (vantor.desktop), and gives
     // them the program's icon also when it runs from its build folder.
